GetNextKeyID promises to put a filtered set back as it was, and to leave an unfiltered one open behind its last record. Our test for this uses CPersonsSet, which allocates with a single statement. CClubsSet finds its number by reading its records, so it has more to undo, and the test does not look at its state afterwards. Please cover CClubsSet too, both when the answer is one more than the highest identifier and when it is the lowest gap. The tests that insert clubs by identifier should share one way of doing so.

NextKeyIDRestoresTheFilterOrLeavesTheSetAtItsEnd builds its sets as CPersonsSet over the rows 100000, 100001 and 100002. The comments in the block test say that CPersonsSet allocates with one statement while CClubsSet reads every record. The restore test therefore exercises the variant that has the least reason to disturb the set. A set that walks its own records has to drop its filter, move through the rows and then come back, and that is where a caller could end up on the wrong record.

The contract in ZorSet.h is the same for both kinds: the set is re-queried without its filter, then with the filter again if it had one, and an unfiltered set ends past its last record. CClubsSet declares no GetNextKeyID of its own, so I can expect that contract from it directly. I do not need to invent any behaviour for the test.

There are also two ways to arrive at a number. Normally it is the highest identifier of the block plus one. When the end of the block is taken, it is the lowest free number, which probably means another walk over the records. I want the restore checked after both, because a set could be restored correctly after the first walk and still be left wrong after the second.

I choose two lists of identifiers that share one answer. With 100000, 100001 and 100002, the highest plus one is 100003. With 199998 and 199999 added, the number after 199998 is in use, so the allocation falls back to the lowest gap, which is again 100003. The filter is ID = 100001 in both cases. An allocation that saw just the filtered record would answer 100002, so expecting 100003 also proves that the whole block was considered. The tests as they stand would not notice a clubs set that returned 100003 but lost its filter, whereas the new test fails on the filter text, the record count or the current record.

For the filtered set I check the filter text, a record count of 1, m_ID of 100001 and m_Name of C100001. The name matters because a set can carry the right filter while its bound members still hold values from the walk. For the set that was never opened, I check that it is open, stands at its end and counts as many records as the list holds, which is 3 for the first list and 5 for the second. The rows are deleted at the start of each round, so the second list does not collide with the first.

I consider turning the existing test into a loop over CZorSet pointers, as the allocation tests do. That would rewrite every check in it just to reach the second set, and the two lists would add another level of nesting. A separate test leaves the persons checks exactly as they are, and its name says which kind of set failed. A short comment at the persons set explains why there are two tests.

The new test needs clubs with chosen identifiers, and the fixture offers that for persons through addPersons but not for clubs. The block test spells out the INSERT in its own loop, and the full-block test writes a single literal row. A third copy would be awkward, so I add addClubs beside addPersons and use it in all of these places. The block test inserts the same rows as before. In the full-block test the club 154321 is now named C154321 instead of C. That makes no difference to the allocation, which depends on identifiers, and it matches the name form the other clubs have.

Nothing outside the tests changes, and the existing checks stay. The one thing I rely on without having run it is that the gap search restores the set in the same way as the ordinary search. The header states one contract for GetNextKeyID without an exception for that case, so a failure there would be a defect in the set and not in the expectation.

@@ -78,6 +78,13 @@
     {
         for (const long id : ids)
             ExecRaw(path, QStringLiteral("INSERT INTO Persons (ID, Name, PreName) VALUES (%1, 'P%1', 'Vor')").arg(id));
+    }
+
+    // The same for clubs: 100001 gives the name 'C100001'.
+    void addClubs(const QList<long>& ids)
+    {
+        for (const long id : ids)
+            ExecRaw(path, QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (%1, 'C%1')").arg(id));
     }
 
     zortest::ScriptedUiPort ui;
@@ -267,8 +274,7 @@
         addPersons(c.ids);
         // Clubs get the same identifiers as Persons, so the two ways of allocating must agree on
         // one expected value.
-        for (const long id : c.ids)
-            ExecRaw(path, QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (%1, 'C%1')").arg(id));
+        addClubs(c.ids);
         setstest::SetComputerNumber(c.computer);
         CPersonsSet persons(&doc, &db);  // allocates with one statement
         CClubsSet clubs(&doc, &db);      // reads every record (its SQL is a SELECT)
@@ -301,7 +307,7 @@
     for (const long added : {0L, 154321L}) {
         if (added != 0) {
             addPersons({added});
-            ExecRaw(path, QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (154321, 'C')"));
+            addClubs({added});
         }
         CPersonsSet persons(&doc, &db);
         CClubsSet clubs(&doc, &db);
@@ -319,7 +325,7 @@
 TEST_F(SetsTest, NextKeyIDRestoresTheFilterOrLeavesTheSetAtItsEnd)
 {
     addPersons({100000, 100001, 100002});
-    CPersonsSet filtered(&doc, &db);
+    CPersonsSet filtered(&doc, &db);  // one statement; the next test takes a set that reads its records
     filtered.m_strFilter = QStringLiteral("ID = 100001");
     filtered.Open();
     // The filter shows just 100001, which would suggest 100002. The result 100003 proves that the
@@ -338,6 +344,37 @@
     // before reading fields.
     EXPECT_TRUE(plain.IsEOF());
     EXPECT_EQ(plain.GetRecordCount(), 3);
+}
+
+// The clubs set reads its records to find the number, so it has its own walk to undo before the
+// caller gets it back.
+TEST_F(SetsTest, NextKeyIDRestoresASetThatReadsEveryRecord)
+{
+    // The answer is 100003 for both lists: first as one more than the highest, then, with the last
+    // two numbers of the block taken, as the lowest gap. The filtered record alone would suggest
+    // 100002.
+    const QList<QList<long>> blocks = {{100000, 100001, 100002}, {100000, 100001, 100002, 199998, 199999}};
+    for (const QList<long>& ids : blocks) {
+        SCOPED_TRACE(ids.size());
+        ExecRaw(path, QStringLiteral("DELETE FROM Clubs;"));
+        addClubs(ids);
+
+        CClubsSet filtered(&doc, &db);
+        filtered.m_strFilter = QStringLiteral("ID = 100001");
+        filtered.Open();
+        EXPECT_EQ(filtered.GetNextKeyID(), 100003);
+        EXPECT_EQ(filtered.m_strFilter, QStringLiteral("ID = 100001"));
+        EXPECT_EQ(filtered.GetRecordCount(), 1);
+        // The members hold the filtered record again, not the last one of the walk.
+        EXPECT_EQ(filtered.m_ID, 100001);
+        EXPECT_EQ(filtered.m_Name, QStringLiteral("C100001"));
+
+        CClubsSet plain(&doc, &db);  // closed: opened by the call
+        EXPECT_EQ(plain.GetNextKeyID(), 100003);
+        EXPECT_TRUE(plain.IsOpen());
+        EXPECT_TRUE(plain.IsEOF());
+        EXPECT_EQ(plain.GetRecordCount(), ids.size());
+    }
 }
 
 TEST_F(SetsTest, NextKeyIDSeesRowsOfTheSameConnectionNotYetCommitted)
